Each gate in the office table is written as one long positional call: the kind, an unnamed true or false for a long name and an optional tab number trail at the end, and an unbuilt gate passes an empty path. Nothing ties the kind to what it needs, so leaving out the tab of an in-app gate, or giving an unbuilt gate a path, compiles silently. I want each row to say plainly what sort of gate it is and to ask for exactly what that sort needs. The resulting table must stay the same: same gates, order, paths, tabs and flags.

The gate table goes through one helper, `b`, which takes the key, path, picture, name key, description key, `Kam`, a `bool dlouhy` and an `int tab` that defaults to 1. It fills `Brana` by aggregate initialisation, with a fixed `false` for the field between the tab and the long-name flag. It works, but it treats five quite different sorts of gate as if they had the same inputs, and the differences live only in the head of whoever writes a row.

Reading a row shows the cost. The `arena3d` row ends in `Kam::stavi, false` and the `sin3d` row ends in `Kam::stavi, true`. To know what differs between them I have to go back to the signature of `b` and find that the last value is the long-name flag. The `stream` row ends in `Kam::vAppce`, `true, 3`, where the 3 is the tab of the home shell. It is the one row that passes a tab at all, and nothing in the row says so.

Writing a row is where it can go wrong. If the `3` is left off `stream`, the call still compiles and the gate gets tab 1 from the default. If the last two values are swapped to `3, true`, it compiles as well: 3 converts to a true `dlouhy` and `true` converts to tab 1, so the gate keeps its long-name mark and points at the wrong tab. An unbuilt gate can be handed a path without complaint, and a web gate can be handed `{}` just as easily as the unbuilt ones are now.

The cause is that the kind is a value passed next to the data, instead of something that decides which data is asked for. So I turn the kind into the choice of function. A site page comes from `webova`, a hall from `salova`, the island link from `venkovni`, an app tab from `vAppce` and an unbuilt gate from `stavena`. Each takes the parameters that its kind uses, and none of them has a default argument.

`vAppce` takes the tab right after the path, as a required `int`. With the tab left out, the picture's string literal would land in the `int` parameter and the call would have one argument too few, so the compiler rejects it. `stavena` has no path parameter, so a fifth string is rejected too. `webova` and `salova` need all five strings. An explicit `{}` for the path would still be accepted there, because it converts to a null `const char *`, but a path that is simply forgotten no longer passes.

The fields shared by all kinds are filled in one place, `zaklad`, which sets the key, picture, two text keys and `Kam`. It begins with a default `Brana`, so what no function mentions keeps the defaults that the struct declares: tab 1, `priznak` false, `dlouhyNazev` false and an empty path. These are the values that `b` supplies for such gates today, so the table does not drift. It also means that `priznak` need not be written out as a bare `false` in the middle of an aggregate.

The long-name flag is independent of the kind. A site page (`liga`), both news halls (`news3d` and `onair3d`), the app tab (`stream`) and three of the four unbuilt gates have it. Making it a parameter of each function would bring the unnamed boolean back in five places. I use a small wrapper, `dlouha`, which takes a finished gate and sets `dlouhyNazev`. A row then reads `dlouha(webova("liga", ...))`, and a gate with a short name carries no mark.

I considered keeping `b` and only changing the trailing arguments, for instance by replacing the `bool` with a two-value enum and requiring the tab. That would make the flag readable, but every web gate would have to state a tab that means nothing for it, and an unbuilt gate could still be given a path. Designated initialisers on `Brana` are another possibility. They name the fields, yet they do not connect the kind to its fields, each string would need its own conversion, and they depend on the language version the program is built with, which I would have to check.

I also thought about shortening the picture paths, since most of them begin with `/assets/img/office/`. I leave them whole. Two halls use `/assets/img/gates/` instead, so a common prefix would need an exception, and a full path can be found by a plain text search when a picture is renamed. That repetition cannot produce a wrong gate, which is the problem I am solving here.

Take `scrim3d`. Now `b("scrim3d", {}, ..., Kam::stavi, true)` gives an empty path, `Kam::stavi`, tab 1, `priznak` false and `dlouhyNazev` true. With `dlouha(stavena("scrim3d", ...))`, `stavena` sets `Kam::stavi`, never touches the path, and leaves tab and `priznak` at the struct's defaults, after which `dlouha` sets the flag. The two gates are equal field by field, with the same picture, name key `svet_n_scrim` and description key `o_s_scrim3d`.

Take `stream`. Now the path is `/streameri/`, the kind `Kam::vAppce`, the long-name flag true and the tab 3. The new row is `dlouha(vAppce("stream", "/streameri/", 3, ...))`, which gives the same four values, but the 3 stands beside the path as part of where the gate leads. For `arena3d` the important point is that its name is not marked long, unlike the other three unbuilt gates, so it must stay without the wrapper. That is the easiest row to get wrong while converting the table.

The path conversion deserves a look. `b` takes a `QString`, so a literal is converted from `const char *` implicitly, which Qt reads as UTF-8. The new functions use `QString::fromLatin1`, as `b` already does for the other strings. All the paths in the table are plain ASCII, so both give the same text. The island link is not a literal but the `ostrov` argument, so `venkovni` takes a `const QString &` and copies it unchanged.

Callers should notice nothing. The office data walks `skupinyBran(Adresy::ostrov())` and opens gates by their `cesta` and `nazevKlic`, and the section counts are derived from `kam`, so what matters is that every field and the order of the rows survive. The keys must also remain unique, because a tap is resolved by the key alone. The comment above the table already says that, and I extend it to say how a row is written, so whoever adds the next gate finds the rule where they need it. The opening comment of the file gets a short mention for the same reason.

The tests already compare `jede()`, `stavi()` and `salu()` per section, and those would catch a gate converted to the wrong kind in most cases. They cannot catch a lost tab or a lost long-name flag. A useful test would go through the whole table and pin down the key, path, `kam`, `tab` and `dlouhyNazev` of each gate: in particular tab 3 for `stream` and tab 1 elsewhere, an empty path for the four unbuilt gates, the island address passed in for `hrat`, and a false flag for `arena3d`. Such a test holds for the table as it stands today, so it can be written first and then guard the conversion.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of gates and turns a chosen gate's path into an opened page. Opening first
+ * Holds the table of gates, where each row is made by the function for its kind of gate, and
+ * turns a chosen gate's path into an opened page. Opening first
  * settles whether the embedded window can be used, then builds the address with language, window
  * marker and possibly sign-on, which may wait for a probe. After the wait only the newest request
  * goes on, either as a pushed page or in the system browser. The address builder itself depends on
@@ -32,18 +33,64 @@
     return int(std::count_if(brany.begin(), brany.end(), pasuje));
 }
 
-Brana b(const char *klic, QString cesta, const char *obrazek, const char *nazev, const char *popis, Kam kam,
-        bool dlouhy, int tab = 1)
-{
-    return {QString::fromLatin1(klic),
-            std::move(cesta),
-            QString::fromLatin1(obrazek),
-            QString::fromLatin1(nazev),
-            QString::fromLatin1(popis),
-            kam,
-            tab,
-            false,
-            dlouhy};
+// What every gate has, whatever it leads to. The functions below add what their kind needs; a field
+// that none of them sets keeps the default of `Brana`.
+Brana zaklad(Kam kam, const char *klic, const char *obrazek, const char *nazev, const char *popis)
+{
+    Brana x;
+    x.klic = QString::fromLatin1(klic);
+    x.obrazek = QString::fromLatin1(obrazek);
+    x.nazevKlic = QString::fromLatin1(nazev);
+    x.popisKlic = QString::fromLatin1(popis);
+    x.kam = kam;
+    return x;
+}
+
+// A page of the site.
+Brana webova(const char *klic, const char *cesta, const char *obrazek, const char *nazev, const char *popis)
+{
+    Brana x = zaklad(Kam::web, klic, obrazek, nazev, popis);
+    x.cesta = QString::fromLatin1(cesta);
+    return x;
+}
+
+// A hall page of the site.
+Brana salova(const char *klic, const char *cesta, const char *obrazek, const char *nazev, const char *popis)
+{
+    Brana x = zaklad(Kam::sal, klic, obrazek, nazev, popis);
+    x.cesta = QString::fromLatin1(cesta);
+    return x;
+}
+
+// A full address outside the site's pages; it comes from the settings, so it is not a literal.
+Brana venkovni(const char *klic, const QString &adresa, const char *obrazek, const char *nazev, const char *popis)
+{
+    Brana x = zaklad(Kam::ven, klic, obrazek, nazev, popis);
+    x.cesta = adresa;
+    return x;
+}
+
+// A tab of the home shell. The tab has no default here, so a gate cannot end up on tab 1 by omission.
+Brana vAppce(const char *klic, const char *cesta, int tab, const char *obrazek, const char *nazev,
+             const char *popis)
+{
+    Brana x = zaklad(Kam::vAppce, klic, obrazek, nazev, popis);
+    x.cesta = QString::fromLatin1(cesta);
+    x.tab = tab;
+    return x;
+}
+
+// A gate still being built: it leads nowhere, so there is no path to give.
+Brana stavena(const char *klic, const char *obrazek, const char *nazev, const char *popis)
+{
+    return zaklad(Kam::stavi, klic, obrazek, nazev, popis);
+}
+
+// Marks a gate of any kind as having a long name.
+Brana dlouha(Brana x)
+{
+    x.dlouhyNazev = true;
+    return x;
 }
 } // namespace
 
@@ -66,40 +113,41 @@
 // The table is built anew on each call, and names and descriptions are text keys, so a change of
 // language or island address needs no refresh here. The gate keys must stay unique across
 // sections, because a tap is resolved by the key alone and the first match wins.
+// A row is written with the function for its kind (`webova`, `salova`, `venkovni`, `vAppce`,
+// `stavena`), wrapped in `dlouha` when the name is long. Opening an unbuilt gate therefore means
+// changing its function, which then asks for the path.
 QList<SkupinaBran> skupinyBran(const QString &ostrov)
 {
     return {
         {QStringLiteral("o_sk_hrat"),
          QStringLiteral("o_sk_hrat_s"),
-         {b("league", "/league/", "/assets/img/office/league_brana.webp", "o_n_league", "o_s_league", Kam::web, false),
-          b("hrat", ostrov, "/assets/img/office/turnaj_brana.webp", "o_n_hrat", "o_s_hrat", Kam::ven, false),
-          b("scrim", "/scrim/", "/assets/img/office/scrim_brana.webp", "o_n_scrim", "o_s_scrim", Kam::web, false),
-          b("turnaj", "/turnaj/", "/assets/img/office/novinky_brana.webp", "o_n_turnaj", "o_s_turnaj", Kam::web, false),
-          b("mapa", "/maplive/", "/assets/img/office/watch_brana.webp", "o_n_mapa", "o_s_mapa", Kam::web, false),
-          b("scrim3d", {}, "/assets/img/office/scrim_brana.webp", "svet_n_scrim", "o_s_scrim3d", Kam::stavi, true),
-          b("turnaj3d", {}, "/assets/img/office/turnaj_brana.webp", "m_hala", "o_s_turnaj3d", Kam::stavi, true)}},
+         {webova("league", "/league/", "/assets/img/office/league_brana.webp", "o_n_league", "o_s_league"),
+          venkovni("hrat", ostrov, "/assets/img/office/turnaj_brana.webp", "o_n_hrat", "o_s_hrat"),
+          webova("scrim", "/scrim/", "/assets/img/office/scrim_brana.webp", "o_n_scrim", "o_s_scrim"),
+          webova("turnaj", "/turnaj/", "/assets/img/office/novinky_brana.webp", "o_n_turnaj", "o_s_turnaj"),
+          webova("mapa", "/maplive/", "/assets/img/office/watch_brana.webp", "o_n_mapa", "o_s_mapa"),
+          dlouha(stavena("scrim3d", "/assets/img/office/scrim_brana.webp", "svet_n_scrim", "o_s_scrim3d")),
+          dlouha(stavena("turnaj3d", "/assets/img/office/turnaj_brana.webp", "m_hala", "o_s_turnaj3d"))}},
         {QStringLiteral("o_sk_vydelat"),
          QStringLiteral("o_sk_vydelat_s"),
-         {b("vyzvy", "/decks/weekly-quests/", "/assets/img/office/vyzvy_brana.webp", "o_n_vyzvy", "o_s_vyzvy", Kam::web,
-            false),
-          b("klipy", "/klipy/", "/assets/img/office/klipy_brana.webp", "o_n_klipy", "o_s_klipy", Kam::web, false),
-          b("liga", "/liga/", "/assets/img/office/zebricek_brana.webp", "o_n_liga", "o_s_liga", Kam::web, true),
-          b("sin3d", {}, "/assets/img/office/zebricek_brana.webp", "m_sin", "o_s_sin3d", Kam::stavi, true)}},
+         {webova("vyzvy", "/decks/weekly-quests/", "/assets/img/office/vyzvy_brana.webp", "o_n_vyzvy", "o_s_vyzvy"),
+          webova("klipy", "/klipy/", "/assets/img/office/klipy_brana.webp", "o_n_klipy", "o_s_klipy"),
+          dlouha(webova("liga", "/liga/", "/assets/img/office/zebricek_brana.webp", "o_n_liga", "o_s_liga")),
+          dlouha(stavena("sin3d", "/assets/img/office/zebricek_brana.webp", "m_sin", "o_s_sin3d"))}},
         {QStringLiteral("o_sk_sledovat"),
          QStringLiteral("o_sk_sledovat_s"),
-         {b("news3d", "/news3d.html", "/assets/img/gates/news.jpg", "o_n_news3d", "o_s_news3d_k", Kam::sal, true),
-          b("onair3d", "/onair3d.html", "/assets/img/office/streameri_brana.webp", "o_n_watch3d", "o_s_onair3d",
-            Kam::sal, true),
-          b("arena3d", {}, "/assets/img/office/watch_brana.webp", "m_arena", "o_s_arena3d", Kam::stavi, false),
-          b("stream", "/streameri/", "/assets/img/office/novinky_brana.webp", "o_n_stream", "o_s_stream", Kam::vAppce,
-            true, 3)}},
+         {dlouha(salova("news3d", "/news3d.html", "/assets/img/gates/news.jpg", "o_n_news3d", "o_s_news3d_k")),
+          dlouha(salova("onair3d", "/onair3d.html", "/assets/img/office/streameri_brana.webp", "o_n_watch3d",
+                        "o_s_onair3d")),
+          stavena("arena3d", "/assets/img/office/watch_brana.webp", "m_arena", "o_s_arena3d"),
+          dlouha(vAppce("stream", "/streameri/", 3, "/assets/img/office/novinky_brana.webp", "o_n_stream",
+                        "o_s_stream"))}},
         {QStringLiteral("o_sk_komunita"),
          QStringLiteral("o_sk_komunita_s"),
-         {b("predsin", "/lobby.html", "/assets/img/gates/lobby.jpg", "m_predsin", "o_s_predsin", Kam::sal, false),
-          b("vila", "/lobby_marble.html", "/assets/img/office/pokoj_brana.webp", "svet_n_vila", "o_s_vila", Kam::sal,
-            false),
-          b("klany", "/klany/", "/assets/img/office/klany_brana.webp", "o_n_klany", "o_s_klany", Kam::web, false),
-          b("klub", "/klub/", "/assets/img/office/fairplay_brana.webp", "o_n_klub", "o_s_klub", Kam::web, false)}},
+         {salova("predsin", "/lobby.html", "/assets/img/gates/lobby.jpg", "m_predsin", "o_s_predsin"),
+          salova("vila", "/lobby_marble.html", "/assets/img/office/pokoj_brana.webp", "svet_n_vila", "o_s_vila"),
+          webova("klany", "/klany/", "/assets/img/office/klany_brana.webp", "o_n_klany", "o_s_klany"),
+          webova("klub", "/klub/", "/assets/img/office/fairplay_brana.webp", "o_n_klub", "o_s_klub")}},
     };
 }
 
